The record tests for the warp block and the face tree use sample data that can hide a misplaced field. One warp value is 0, which is also the member's default, so a reader that never fills that member still passes. The order and rank tables hold the same number at two of their five indexes, so a mix-up there goes unnoticed. The warp reader test also accepts vector components that are only nearly right. Please make the sample values distinguish the fields, keep them that way, and have the vectors compared exactly. These tests exist to catch such mistakes.

These tests rest on one idea: each stored field gets a value that no other field has, so a field written or read in the wrong place changes a check's outcome. The checks can therefore be no better than the sample tables. In three respects the data or the comparison falls short of that idea, although the code under test gives me no reason to think it is wrong.

The first gap is element 15 of `kWarpFields`, which is `0.0f` and stands for `m_direction1.y`. The members of `CWarpParameters` start at zero, and the reader test reads into a fresh block. Suppose the reader consumes that word but never assigns it. The member stays 0, the expected vector is (0.6, 0, 0.8), and the check passes. With 0.7 in element 15, the same reader leaves 0 where 0.7 is expected and the check fails. The value 0.7 is not used elsewhere in the table. It also makes the vector longer than unit length, which should be harmless because the second direction (-0.1, 0.9, 0.05) is not of unit length either.

The second gap is in the face tree tables. `kOrder` is {3, 0, 4, 1, 2} and `kRank` is {1, 3, 4, 0, 2}. The two differ as whole arrays, so a complete swap already shows at indexes 0, 1 and 3. At index 2 both hold 4, and at index 4 both hold 2, so taking one of those elements from the wrong array changes nothing. The cause is that the order exchanges faces 2 and 4, and such a pair is its own inverse.

An order in which all five faces form a single cycle has no such pair. With {3, 0, 4, 2, 1} the inverse is {1, 4, 3, 0, 2}, and the pairs at the five indexes are 3 and 1, 0 and 4, 4 and 3, 2 and 0, 1 and 2. Index 2 now holds 4 in the order and 3 in the rank, so a mix-up there is noticed. The first entry of the order is still 3 and `kRank[3]` is still 0, so the comment above `kRank` that explains the inverse stays correct.

The third gap is the comparison of the vectors in the reader test. The equality of `C3DVector` treats components as equal when they lie within 0.00001 of each other, while the scalar members beside them are compared exactly. If `m_direction2.z` came back as 0.050005 instead of 0.05, the vector check would pass today. Comparing x, y and z separately makes that case fail, and the failure then names the component. I prefer this to changing the operator, because other code probably relies on the tolerance. Reading a float from its own stored bits should give exactly the same value, so the stricter check should hold for the present reader.

Correcting the values alone would leave the tables open to the same slip when someone next adjusts them. The existing loop over `kRank[kOrder[i]]` already guards against changing one table and not the other, so the natural place for the new condition is that loop, where each index must also hold different values in the two tables. For the warp values I want a small test of its own that requires every element to be nonzero and different from all earlier elements. With today's table it would fail at field 15, and with 0.7 it passes.

An alternative for the zero would be to fill the block with other values before reading. That would reveal an unassigned member, but it adds a second set of numbers to maintain, and a writer that stored a constant zero in that place would still go unnoticed. A nonzero sample covers both directions, because the same table supplies the member values that are written.

No stored format or production code is involved: the element count, the field positions and the three integer words stay as they are. The new face order is still a permutation of the five faces, so a reader that validates the indexes should accept it just as before. What the tests should pin down is that every sample value tells its field apart from its neighbours and from an untouched member.

@@ -33,11 +33,24 @@
     return f;
 }
 
-// The block's fields in stored order, as floats (the reserved words as their integer values).
+// The block's fields in stored order, as floats (the reserved words as their integer values). No two
+// are equal, and none is 0: a member that the reader never fills holds 0 by default and would pass
+// for a field read correctly.
 const float kWarpFields[] = {4.5f, 7.25f, 0.125f, 0.13f, 3.75f, 1.0f /* format */,
                              2.5f, 11.0f, 12.0f,  0.75f, 1.5f,  0.2f,
-                             0.3f, 0.4f,  0.6f,   0.0f,  0.8f,  -0.1f,
+                             0.3f, 0.4f,  0.6f,   0.7f,  0.8f,  -0.1f,
                              0.9f, 0.05f};
+
+TEST(WarpBlockRecord, TheSampleValuesTellTheFieldsApart)
+{
+    // Guards the table above against an edit that would let a swap or an unread member pass.
+    for (size_t i = 0; i < std::size(kWarpFields); ++i)
+    {
+        EXPECT_NE(kWarpFields[i], 0.0f) << "field " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(kWarpFields[i], kWarpFields[j]) << "fields " << j << " and " << i;
+    }
+}
 
 TEST(WarpBlockRecord, EveryFieldHasItsPlace)
 {
@@ -100,25 +113,37 @@
     EXPECT_EQ(block.m_reservedWords[1], 12u);
     EXPECT_EQ(block.m_amountScale, kWarpFields[9]);
     EXPECT_EQ(block.m_inverseAmountScale, kWarpFields[10]);
-    EXPECT_EQ(block.m_axisScale, C3DVector(kWarpFields[11], kWarpFields[12], kWarpFields[13]));
-    EXPECT_EQ(block.m_direction1, C3DVector(kWarpFields[14], kWarpFields[15], kWarpFields[16]));
-    EXPECT_EQ(block.m_direction2, C3DVector(kWarpFields[17], kWarpFields[18], kWarpFields[19]));
+    // The vectors' own == allows a small difference, so their components are compared one by one.
+    EXPECT_EQ(block.m_axisScale.x, kWarpFields[11]);
+    EXPECT_EQ(block.m_axisScale.y, kWarpFields[12]);
+    EXPECT_EQ(block.m_axisScale.z, kWarpFields[13]);
+    EXPECT_EQ(block.m_direction1.x, kWarpFields[14]);
+    EXPECT_EQ(block.m_direction1.y, kWarpFields[15]);
+    EXPECT_EQ(block.m_direction1.z, kWarpFields[16]);
+    EXPECT_EQ(block.m_direction2.x, kWarpFields[17]);
+    EXPECT_EQ(block.m_direction2.y, kWarpFields[18]);
+    EXPECT_EQ(block.m_direction2.z, kWarpFields[19]);
     // The read takes exactly the 80 bytes; a following record would start in the right place.
     EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
 }
 
-// Five faces in a tree order that is not its own inverse, so that order and rank differ.
-const uint32_t kOrder[] = {3, 0, 4, 1, 2};
+// Five faces in a tree order that is a single cycle through all of them, so that order and rank
+// differ at every index and not only as whole arrays.
+const uint32_t kOrder[] = {3, 0, 4, 2, 1};
 // The inverse of kOrder: kOrder[0] is 3, so kRank[3] is 0.
-const uint32_t kRank[] = {1, 3, 4, 0, 2};
+const uint32_t kRank[] = {1, 4, 3, 0, 2};
 // Each byte differs from the others, so a shifted or reordered flag array is noticed.
 const uint8_t kFlags[] = {0x01, 0x23, 0x45, 0x87, 0xE9};
 
 TEST(FaceTreeRecord, OrderThenRankThenFlags)
 {
-    // Guards the two tables above against an edit that changes one and not the other.
+    // Guards the two tables above against an edit that changes one and not the other, or that gives
+    // both the same value at some index.
     for (uint32_t i = 0; i < 5; ++i)
+    {
         ASSERT_EQ(kRank[kOrder[i]], i);
+        ASSERT_NE(kOrder[i], kRank[i]) << "index " << i;
+    }
     // The version is left at its default, which the first word below expects to be 3.
     CFaceBSP tree;
     tree.m_count = 5;
